The station writes follow-up lines to its record file after an update, saying what the chip reports afterwards. When enclosures are updated at once, our tests throw these lines away unread. When they are updated in turn, the tests do not notice a follow-up that stands before its update. A follow-up for a skipped enclosure could therefore go unseen. Please have the station tests check that every follow-up comes after the line of an updated enclosure. Please also cover an in-turn shift in which nothing fails but one enclosure is skipped: it should end with the success status.

Besides its closing summary, the record file mixes two kinds of line. An enclosure gets a line with its outcome when its run ends, and an updated enclosure can get a second line later, which carries the key `settled` and a number. The tests are the place that pins this format, so I start with how they read it.

The in-turn test parses the file itself. It puts each line that contains `settled` in one vector and everything else in another, and only afterwards loops over `settled` to look up `records.at(settled - 1)` and expect the outcome `updated`. By then the position of a line in the file is lost, because the two vectors say nothing about which line came first.

The two tests that update enclosures at once go through `RecordLines` and then call `std::erase_if` to remove every line with `settled`. The number in such a line is not compared with anything. Those are the runs where a mix-up between enclosures is most plausible, since several results reach the station close together.

A concrete example for the at-once case: suppose enclosure 2 has the outcome `skipped` and the file also holds a line with `settled` equal to 2. Under the present code `erase_if` drops that line, the remaining records look right, and the test passes. With the new reader the set of updated enclosures does not contain 2, so `updated.count(2)` is 0 where 1 is expected, and the test fails with the offending line in the trace.

A second example, for the in-turn case: suppose the line with `settled` equal to 1 stands first in the file, and the `updated` line of enclosure 1 comes after it. At present the split finishes first, `records.at(0)` has the outcome `updated`, and the check is satisfied. With the new reader the set is still empty when the `settled` line is read, so the expectation fails. The comment in that test already states this order, but no check enforces it.

The fix is therefore to check while reading. `ReadStationRecord` walks the file once, remembers the number of each enclosure whose `updated` line has gone by, and expects every `settled` line to name one of them. It returns both groups in a small struct, so a test takes what it needs. The in-turn test binds both vectors, and the at-once tests take only `records`.

I look the enclosure up by its `enclosure` number and not by its position in the vector. Position works in turn, where the first enclosure handed over is number 1 and fills the first line. At once, the lines probably appear in the order in which the workers finish, so `settled - 1` would be the wrong index there. The number in `settled` is probably the enclosure's own number, since the comment in the at-once test speaks of each updated enclosure's version following on its own line.

This lookup replaces the old loop in the in-turn test and does not weaken it. That loop expects a follow-up to belong to an `updated` record, and the reader expects the same, with the order on top. Keeping both would state one rule twice with two different lookups, and the positional one would invite copying into a test where it does not hold. The assertion that `settled` is not empty stays in the in-turn test, because the reader accepts a file without any follow-up.

I considered demanding a follow-up for each updated enclosure in the at-once tests too. I leave that out. The station is asked to stop soon after the enclosures are attached, and whether each chip has reported by then still has to be checked. Present code tolerates missing follow-ups there, so the reader only judges the lines that do exist. For the same reason it does not limit how many follow-ups one enclosure may have.

The second gap is the exit status in turn. The existing in-turn script ends with an enclosure pulled during programming, so probably no test pins what the station returns when it works in turn and nothing fails. The at-once test does show success with one skipped enclosure. The same rule should hold when enclosures are handed over one after another, and a regression that treated a skip as needing attention would matter to whoever reads the status at the end of a shift.

The new case attaches three enclosures, each in its own step of the script, and removes the previous one first. The first has the other chip, then come two that match. Putting the mismatch first also shows that a skip at the very start does not keep the station from taking the next enclosure. The expected summary is 2 updated, 0 failed and 1 skipped, and the exit status is `kExitSuccess`.

The station works in this process in that case, so I can compare each matching enclosure's serial flash with the image afterwards. The case also checks the numbers, paths, outcomes and run outcomes line by line, and it expects at least one follow-up, because here two updated enclosures pass through one after the other, as in the existing in-turn script.

There is one C++ detail to get right. The script steps run long after the loop that builds them, so each lambda captures its `Enclosure` by value, while `m`, `chips` and `paths` are captured by reference and outlive the `Console` call. The steps append to `chips` and `paths` in script order, so index `i` means the same enclosure in `shift`, in both vectors and in the records.

`RecordLines` has no remaining caller once the at-once tests use the new reader, and an unused function in an unnamed namespace usually draws a compiler warning, so the reader takes its place. Because the reader relies on `std::move`, I include `<utility>` directly. The station itself is untouched; only what its tests accept from a record file becomes stricter.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,36 @@
   std::vector<std::function<void()>> script;
   std::size_t step = 0;
 };
+
+// What a station wrote to its record file.
+struct StationRecord {
+  std::vector<nlohmann::json> records;  // a line for each enclosure, the summary
+  std::vector<nlohmann::json> settled;  // what updated chips reported afterwards
+};
+
+// An update's line is written when its run ends; what the chip reports
+// afterwards follows on a line of its own. So a settled line names an
+// enclosure whose update is on a line before it, whatever the order in which
+// the enclosures ended.
+StationRecord ReadStationRecord(const std::string& file) {
+  const std::vector<std::uint8_t> written = testing_support::ReadFile(file);
+  std::istringstream lines(std::string(written.begin(), written.end()));
+  StationRecord result;
+  std::set<int> updated;  // the enclosures updated on the lines so far
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    nlohmann::json j = nlohmann::json::parse(line);
+    if (j.contains("settled")) {
+      EXPECT_EQ(1u, updated.count(j.at("settled").get<int>()));
+      result.settled.push_back(std::move(j));
+      continue;
+    }
+    if (j.contains("outcome") && j.at("outcome") == "updated")
+      updated.insert(j.at("enclosure").get<int>());
+    result.records.push_back(std::move(j));
+  }
+  return result;
+}
 
 using StationTest = testing_support::RunWindowFixture;
 
@@ -91,19 +122,9 @@
                                          /*inTurn=*/true))
       << output;
 
-  const std::vector<std::uint8_t> written = testing_support::ReadFile(record);
-  std::istringstream lines(std::string(written.begin(), written.end()));
-  // An update's line is written when its run ends; what the chip reports
-  // afterwards follows on a line of its own.
-  std::vector<nlohmann::json> records, settled;
-  for (std::string line; std::getline(lines, line);) {
-    nlohmann::json j = nlohmann::json::parse(line);
-    (j.contains("settled") ? settled : records).push_back(std::move(j));
-  }
+  const auto [records, settled] = ReadStationRecord(record);
   ASSERT_EQ(5u, records.size()) << output;
   ASSERT_FALSE(settled.empty());
-  for (const nlohmann::json& s : settled)
-    EXPECT_EQ("updated", records.at(s.at("settled").get<std::size_t>() - 1).at("outcome"));
   const char* outcomes[] = {"updated", "skipped", "updated", "failed"};
   const char* serials[] = {"good-1", "other", "good-2", "pulled"};
   for (int i = 0; i < 4; ++i) {
@@ -137,12 +158,59 @@
   }
 }
 
-std::vector<nlohmann::json> RecordLines(const std::string& file) {
-  const std::vector<std::uint8_t> written = testing_support::ReadFile(file);
-  std::istringstream lines(std::string(written.begin(), written.end()));
-  std::vector<nlohmann::json> records;
-  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
-  return records;
+// A shift in which nothing fails, one enclosure after the other: the one with
+// another chip is skipped, and the station still ends with success.
+TEST_F(StationTest, SucceedsInTurnWhenEnclosuresAreOnlyUpdatedOrSkipped) {
+  ScriptedMachine m;
+  host::ScopedHost scope(m);
+  const sim::Image image = sim::MakeMatchingImage({1, 1});
+  const std::string file = WriteFile("station-clean", image);
+  const std::string record = TempName("station-clean-record");
+  struct Enclosure {
+    const char* serial;
+    const char* profile;
+    bool wanted;  // has the chip the station expects
+  };
+  const std::vector<Enclosure> shift = {{"other", "tx40776-atmel", false},
+                                        {"good-1", "tx40775-pmc", true},
+                                        {"good-2", "tx40775-pmc", true}};
+  std::vector<std::shared_ptr<sim::BridgeChip>> chips;
+  std::vector<std::string> paths;
+  for (const Enclosure& e : shift) {
+    m.script.push_back([&, e] {
+      if (!paths.empty()) m.Detach(paths.back());
+      const sim::EnclosureProfile& profile = *sim::FindProfile(e.profile);
+      sim::AttachOptions options;
+      options.serial = e.serial;
+      options.volumes = {{'E', 1}};
+      chips.push_back(sim::AttachProfile(m, profile, options));
+      paths.push_back(sim::ProfilePath(profile, e.serial));
+    });
+  }
+  EXPECT_EQ(app::kExitSuccess, Console({"--wait", "--repeat", "--record", record, "--run", "0",
+                                        "--expect-chip", "TX40775", "--image", file},
+                                       /*inTurn=*/true))
+      << output;
+
+  const auto [records, settled] = ReadStationRecord(record);
+  ASSERT_EQ(shift.size(), chips.size());
+  ASSERT_EQ(shift.size() + 1, records.size()) << output;
+  EXPECT_FALSE(settled.empty());
+  for (std::size_t i = 0; i < shift.size(); ++i) {
+    SCOPED_TRACE(shift[i].serial);
+    const nlohmann::json& r = records[i];
+    EXPECT_EQ(i + 1, r.at("enclosure").get<std::size_t>());
+    EXPECT_EQ(sim::LowerPath(paths[i]), sim::LowerPath(r.at("path")));
+    EXPECT_EQ(shift[i].wanted ? "updated" : "skipped", r.at("outcome"));
+    EXPECT_EQ(shift[i].wanted ? "succeeded" : "wrongChip", r.at("runOutcome"));
+    if (!shift[i].wanted) continue;
+    std::vector<std::uint8_t> flash(image.size());
+    chips[i]->serialFlash()->cells().Read(0, flash.data(), flash.size());
+    EXPECT_EQ(image, flash);
+  }
+  EXPECT_EQ(nlohmann::json({{"updated", 2}, {"failed", 0}, {"skipped", 1}}),
+            records.back().at("summary"));
+  EXPECT_NE(std::string::npos, output.find("station: 2 updated, 0 failed, 1 skipped")) << output;
 }
 
 // Four enclosures attached at once: each gets its own worker (where the
@@ -170,9 +238,7 @@
                                         "--expect-chip", "TX40775", "--image", file}))
       << output;
 
-  std::vector<nlohmann::json> records = RecordLines(record);
-  // Each updated enclosure's version afterwards follows on a line of its own.
-  std::erase_if(records, [](const nlohmann::json& j) { return j.contains("settled"); });
+  const std::vector<nlohmann::json> records = ReadStationRecord(record).records;
   ASSERT_EQ(5u, records.size()) << output;
   std::set<int> numbers;
   for (int i = 0; i < 4; ++i) {
@@ -218,8 +284,8 @@
                     false, TX_CONSOLE_PROGRAM))
       << output;
 
-  std::vector<nlohmann::json> records = RecordLines(record);
-  std::erase_if(records, [](const nlohmann::json& j) { return j.contains("settled"); });
+  const std::vector<nlohmann::json> records = ReadStationRecord(record).records;
+  ASSERT_FALSE(records.empty()) << output;
   const std::size_t enclosures = records.size() - 1;
   ASSERT_GE(enclosures, 8u) << output;
   int updated = 0;
